The escaping rules for quoted fields are hard to change safely. Whether a byte has a short escape, which letter that escape uses, and how the hex form is spelled for text and for JSON are decided in separate pieces of code that must agree. If they drift apart, a field silently gets a backslash followed by a raw byte, which breaks a JSON line. Please rework this so that each format's treatment of a byte, including its exact replacement, is settled in one place before any text is written. The output must stay byte for byte what it is today, for both formats.

The escaper classifies each byte through a 256-entry table per format, and that part works well: the loop skips over `pass` bytes and writes the whole run before an interesting byte with one `append`. The trouble starts after the table lookup. The table only says which kind of escape a byte needs, and the actual characters are worked out later by other code while the field is being written.

For the short forms, the knowledge is split in two. `has_short_form_text` and `has_short_form_json` list the bytes that have a short form, and `short_form_letter` maps those same bytes to letters. Nothing ties the two together. The `default` branch of `short_form_letter` returns the byte itself, which is right for the backslash and the double quote and wrong for anything else that lands there.

Suppose someone gives the byte 0x1B a short form by adding it to `has_short_form_text` and forgets the switch. The table then marks it `short_form`, the loop writes a backslash, and `short_form_letter` hands back 0x1B unchanged. The field now holds a backslash followed by a raw control byte. The same slip on the JSON side produces a string that is not valid JSON. No compiler warning would point at it, because every function involved is well formed on its own.

The hex form has a milder version of the same problem. The table says `hex_form` for both formats, and `write_hex_escape` looks at the format again to choose between `\xHH` and `\u00HH`. It builds the JSON spelling first and then patches it into the text spelling, with two appends of two characters each. The U+FFFD replacement is spelled in yet another place, as a literal in the last branch of the loop. To learn what one byte becomes in one format, a reader has to follow the predicates, the table, the branch chain and a helper.

The two table builders, `make_text_actions` and `make_json_actions`, are also nearly the same function. They differ in which short-form predicate they call and in the JSON case for bytes from 0x80 up. Any change to the common part has to be made twice.

What I want is a table entry that is complete: the action together with the exact characters that replace the byte. I call that entry `ByteRule`. It holds the action, a length and up to six characters, since six is the length of the longest spelling, `\u00HH` or `\ufffd`. One `constexpr` function, `make_rule`, takes a byte and an `EventFormat` and returns the finished rule, and `make_rules` fills a table by calling it for all 256 values. The compiler builds both tables, as it does now.

The short-form decision then has a single source. `short_form_letter` becomes `constexpr`, takes the format, and returns NUL when the format has no short form for the byte. `make_rule` uses the returned letter both as the test and as the content, so a byte cannot be marked as having a short form without also having its letter. The backslash and the double quote get their own cases that return the byte, and the `default` now means that there is no short form. In the 0x1B example, adding one case to the switch is the whole job, and forgetting it leaves the byte in its hex form, which is still a correct escape.

I considered keeping the present structure and only deriving the predicates from `short_form_letter`. That would close the worst gap, but the hex spelling and the replacement character would still be decided inside the loop, and the format would still be consulted there for every hex escape. I also considered writing both tables out by hand as string literals. That puts everything in one place too, but it replaces a few rules with hundreds of entries that nobody would review carefully. Computing the entries from the rules is shorter and easier to check.

With complete entries the loop becomes simple. `short_form` and `hex_form` merge into one action, `substitute`, because the loop no longer needs to know which spelling it is copying. A `multibyte` byte still goes through `utf8_sequence_length`, and a well-formed sequence still stays part of the current run. If the sequence is ill-formed, the rule for that byte already carries `\ufffd`, so it takes the same path as a `substitute` byte: one `append` of the replacement. Only `stop` needs its own check before that, and it still comes after the pending run has been written.

The order of tests in `make_rule` matters. NUL must come first, because it satisfies `is_control` and would otherwise be escaped instead of ending the text. The short form must come before the control test, because newline, carriage return and tab are control bytes as well. Backspace and form feed have a letter only in JSON, so in text they fall through to the control test and get the hex form. Bytes from 0x80 up are `multibyte` only in JSON and remain `pass` in text.

Take a field holding the letter a, a tab, a backspace and the byte 0x01. Under the present code the text form is `a\t\x08\x01`: the tab is written as two `put` calls and each hex escape as two appends. The JSON form is `a\t\b\u0001`. With the new tables the entry for the tab is a backslash and t with length 2, the text entry for 0x08 is `\x08` with length 4, and the JSON entry for 0x01 is `\u0001` with length 6. The loop copies them in the same order, so both results are identical to today's. A stray 0xFF in a JSON field gives `\ufffd` before and after, and 0x7F gives `\x7f` in text and `\u007f` in JSON.

One thing moves slightly below the level of the output. A short escape is now a single `append` instead of two `put` calls, so near the end of the buffer the split between one sink write and the next can probably fall in a different spot. The sequence of bytes does not depend on that, and the buffer is already given multi-character appends for the JSON escapes. The tables also grow: an entry is now eight bytes instead of one, so a table takes 2 KiB rather than 256 bytes. The scan for `pass` bytes reads from that wider table, which I accept in exchange for keeping the action and its replacement side by side.

The callers do not change. The event format writers and the xmlevdiff writers keep calling the same three functions with the same arguments, and `write_escaped` still receives an `EventFormat` and picks the table from it. I keep that parameter because the format is what the callers' intent is expressed in, and choosing the table once per field is cheap.

A test should pin the complete mapping. For every byte value from 1 to 255, it should write a one-byte field in each format and compare the result with an expected spelling built independently of these tables. For JSON, all single bytes from 0x80 up must give `\ufffd`, while the same bytes in text come out unchanged. Beyond that, I would check a well-formed two-byte sequence between two escapes, a sequence cut short by the end of the text, and several escapes in a row, where the run between them is empty. A small `OutputBuffer` capacity with a long row of escapes would cover the case where a replacement meets the end of the buffer.

@@ -12,60 +12,26 @@
 enum ByteAction : unsigned char {
     pass = 0,    // written as it is
     stop,        // the terminating NUL
-    short_form,  // backslash and one letter
-    hex_form,    // text: \xHH; JSON: \u00HH
+    substitute,  // written as the replacement in its rule
     multibyte    // JSON only: lead or stray byte of a UTF-8 sequence, checked
 };
 
-using ActionTable = std::array<ByteAction, 256>;
+// All that one format says about a byte. The replacement is written for
+// `substitute` bytes and for `multibyte` bytes that start no well-formed
+// sequence; its length is 0 for the other actions.
+struct ByteRule {
+    ByteAction action;
+    unsigned char length;
+    char replacement[6];
+};
+
+using RuleTable = std::array<ByteRule, 256>;
 
 constexpr bool is_control(unsigned c) { return c < 0x20 || c == 0x7F; }
 
-constexpr bool has_short_form_text(unsigned c) {
-    return c == '\\' || c == '"' || c == '\n' || c == '\r' || c == '\t';
-}
-
-constexpr bool has_short_form_json(unsigned c) {
-    return has_short_form_text(c) || c == '\b' || c == '\f';
-}
-
-constexpr ActionTable make_text_actions() {
-    ActionTable table{};
-    for (unsigned c = 0; c < 256; ++c) {
-        if (c == 0)
-            table[c] = stop;
-        else if (has_short_form_text(c))
-            table[c] = short_form;
-        else if (is_control(c))
-            table[c] = hex_form;
-        else
-            table[c] = pass;
-    }
-    return table;
-}
-
-constexpr ActionTable make_json_actions() {
-    ActionTable table{};
-    for (unsigned c = 0; c < 256; ++c) {
-        if (c == 0)
-            table[c] = stop;
-        else if (has_short_form_json(c))
-            table[c] = short_form;
-        else if (is_control(c))
-            table[c] = hex_form;
-        else if (c >= 0x80)
-            table[c] = multibyte;
-        else
-            table[c] = pass;
-    }
-    return table;
-}
-
-constexpr ActionTable kTextActions = make_text_actions();
-constexpr ActionTable kJsonActions = make_json_actions();
-
-// The letter after the backslash for bytes with a short form.
-char short_form_letter(unsigned char c) {
+// The letter after the backslash when `format` has a short form for `c`, NUL
+// when it has none.
+constexpr char short_form_letter(unsigned c, EventFormat format) {
     switch (c) {
         case '\n':
             return 'n';
@@ -74,26 +40,44 @@
         case '\t':
             return 't';
         case '\b':
-            return 'b';
+            return format == EventFormat::jsonl ? 'b' : '\0';
         case '\f':
-            return 'f';
+            return format == EventFormat::jsonl ? 'f' : '\0';
+        case '\\':
+        case '"':
+            return static_cast<char>(c);  // these stand for themselves
         default:
-            return static_cast<char>(c);  // '\\' and '"' stand for themselves
+            return '\0';
     }
 }
 
-const char kHexDigits[] = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-void write_hex_escape(OutputBuffer& out, unsigned char c, EventFormat format) {
-    char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-    if (format == EventFormat::text) {
-        escape[1] = 'x';
-        out.append(escape, 2);
-        out.append(escape + 4, 2);
-    } else {
-        out.append(escape, sizeof escape);
+// The one place that decides how `format` writes the byte `c`: a short form
+// where there is one, else \xHH (text) or \u00HH (JSON) for control bytes.
+constexpr ByteRule make_rule(unsigned c, EventFormat format) {
+    if (c == 0) return {stop, 0, {}};
+    const char letter = short_form_letter(c, format);
+    if (letter != '\0') return {substitute, 2, {'\\', letter}};
+    if (is_control(c)) {
+        const char high = kHexDigits[c >> 4];
+        const char low = kHexDigits[c & 0xF];
+        if (format == EventFormat::text) return {substitute, 4, {'\\', 'x', high, low}};
+        return {substitute, 6, {'\\', 'u', '0', '0', high, low}};
     }
+    if (c >= 0x80 && format == EventFormat::jsonl)
+        return {multibyte, 6, {'\\', 'u', 'f', 'f', 'f', 'd'}};
+    return {pass, 0, {}};
 }
+
+constexpr RuleTable make_rules(EventFormat format) {
+    RuleTable table{};
+    for (unsigned c = 0; c < 256; ++c) table[c] = make_rule(c, format);
+    return table;
+}
+
+constexpr RuleTable kTextRules = make_rules(EventFormat::text);
+constexpr RuleTable kJsonRules = make_rules(EventFormat::jsonl);
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -123,13 +107,13 @@
 // hands over well-formed UTF-8 only; should anything else ever reach a JSON
 // line, each offending byte is written as U+FFFD so the line stays valid JSON.
 void write_escaped(OutputBuffer& out, const char* text, EventFormat format) {
-    const ActionTable& actions = format == EventFormat::text ? kTextActions : kJsonActions;
+    const RuleTable& rules = format == EventFormat::text ? kTextRules : kJsonRules;
     const unsigned char* run = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* p = run;
     for (;;) {
-        while (actions[*p] == pass) ++p;
-        ByteAction action = actions[*p];
-        if (action == multibyte) {
+        while (rules[*p].action == pass) ++p;
+        const ByteRule& rule = rules[*p];
+        if (rule.action == multibyte) {
             std::size_t length = utf8_sequence_length(p);
             if (length != 0) {
                 p += length;
@@ -137,15 +121,8 @@
             }
         }
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (action == stop) return;
-        if (action == short_form) {
-            out.put('\\');
-            out.put(short_form_letter(*p));
-        } else if (action == hex_form) {
-            write_hex_escape(out, *p, format);
-        } else {
-            out.append("\\ufffd", 6);
-        }
+        if (rule.action == stop) return;
+        out.append(rule.replacement, rule.length);
         run = ++p;
     }
 }
